The two-client room game test does not cope with a client process that is missing or gone. A client that has given up waiting in the lobby can bring down the whole test program when the parent answers it, and the other client's report is lost. If the second client cannot be started, the first keeps running and the temporary folder stays behind. A client also takes a closed pipe for the parent's "go". Such runs should end as ordinary test failures, with both reports collected and no process or folder left over. A good run must pass as before.

The parent and each client talk over two pipes, one for the client's report and one for the parent's "go". The present code assumes that both processes start and that both are still alive when the "go" is sent. Neither is guaranteed, and a test that plays a whole game in two processes should say clearly which side failed.

The worst case is in the rendezvous. bothBack only asks whether each report starts with "lobby\n", and a client that wrote that word and then timed out still satisfies it. Suppose the host reaches the lobby first, waits its 20000 ms, gives up and exits, and the guest then writes "lobby\n". The parent now writes "go\n" to a pipe whose reader is gone. Under the default action, SIGPIPE ends the test program there, before any assertion can print a report. Even without the signal, the write would not return 3, so the function would return before the guest got its word.

I therefore put the write into SayGo, which ignores SIGPIPE only around that one call and then restores the previous handler. In the same example the host's write now fails quietly, its report gains the line "left before the go", and the loop goes on to the guest, which gets its "go". Collection continues, so the rest of both reports can still arrive. The extra line cannot spoil a good result, because a client can only finish well after the "go" has reached it.

I considered skipping clients whose report pipe has already been closed in the parent. That leaves a race, because a client can exit between the last read and the write. Ignoring SIGPIPE for the whole program is also simple, but if it were set before the forks, both clients would inherit it and their own socket writes might behave differently. The narrow scope avoids both problems.

AwaitTheOther has the opposite fault. It treats any positive result of poll as the "go", but poll also returns a positive count when the other end is closed, with POLLHUP in revents. On an empty pipe whose writer has gone, Linux reports 1 with POLLHUP and no POLLIN, and the present lines return true. With probe kept outside the lambda, the function can check for POLLIN after the wait, so the same input returns false at once. A real "go\n" sets POLLIN and still returns true.

That check is of little use to the host while the guest holds a copy of the host's pipe ends. The guest is forked after the host, so it inherits the parent's read end of the host's report and the write end of the host's "go" pipe. If the parent dies, the host sees no hang-up until the guest has exited too. StartClient therefore takes the earlier client as an optional argument, and the child closes those two descriptors along with its own unused ends. The close-on-exec flag would not help, because the child calls PlayClient directly without an exec.

Starting can fail as well. If the second pipe call fails, the present code returns an empty ClientProcess and leaks the first pair. If fork fails, it returns pid -1 together with open descriptors. The arrays now start at -1 and fork is only tried when both pipes exist. Any negative pid closes whatever was opened and returns an empty result, so pid, fd and goFd are all -1 for a client that never started.

In the test body, the two ASSERT_GT checks stand before the cleanup. If the host has pid 4242 and the guest has pid -1, the second assertion leaves the test at once, with process 4242 neither killed nor reaped and the folder still on disk. I keep both assertions but move them after the cleanup. For the same values, started is false, collection is skipped, the host is killed because its report pipe is still open, and it is reaped before the folder is removed. Then ASSERT_GT(guest.pid, 0) fails just as it does now.

The cleanup loop must skip a pid that is not positive. This matters more than it looks, because kill with pid -1 signals every process the user is allowed to signal. The exit status check applies only when both clients started. Otherwise the deliberate kill of the healthy one would add a second, misleading failure beside the real one.

For a good run, both pids are positive, both clients are alive when the "go" is written, and the exit status condition is the same as before. I do not add a separate case for the failures, since provoking a failed fork or a client that gives up would need hooks that the test does not have. What has to hold is that the existing game still passes, and that its assertions are reached whichever client goes missing.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -190,14 +191,14 @@
 }
 
 // Tells the parent "lobby" through the report pipe, then only polls the go pipe (without reading
-// it) until the parent's "go" arrives, for at most 20 s; the result is false on a short write or a
-// timeout.
+// it) until the parent's "go" arrives, for at most 20 s; the result is false on a short write, a
+// timeout or a pipe that was closed without a "go".
 bool AwaitTheOther(tovrik::platform::EventLoop& loop, int toTest, int fromTest) {
   if (::write(toTest, "lobby\n", 6) != 6) return false;
-  return PumpUntil(loop, [&] {
-    pollfd probe{fromTest, POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0;
-  }, 20000);
+  // A closed pipe ends the wait too, but with POLLHUP and nothing to read.
+  pollfd probe{fromTest, POLLIN, 0};
+  const bool ended = PumpUntil(loop, [&] { return ::poll(&probe, 1, 0) > 0; }, 20000);
+  return ended && (probe.revents & POLLIN) != 0;
 }
 
 // Runs one whole client inside the forked child, so the globals reset here belong to that process
@@ -337,18 +338,34 @@
   std::string report;
 };
 
+// Writes "go" to one client; false when the client has already left. SIGPIPE is ignored for the
+// write, so that a client that gave up waiting does not end the whole test program.
+bool SayGo(const ClientProcess& client) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool said = ::write(client.goFd, "go\n", 3) == 3;
+  std::signal(SIGPIPE, previous);
+  return said;
+}
+
 // Makes two pipes, then flushes stdio before fork so output buffered in the parent is not written
 // a second time by the child. The child runs the client, writes its report, and exits 0 only when
-// the whole report was written; the parent keeps the opposite ends of both pipes.
+// the whole report was written; the parent keeps the opposite ends of both pipes. The child also
+// closes the parent's ends for the client started earlier, which it inherits. When a pipe or the
+// fork fails, nothing stays open and the pid is -1.
 ClientProcess StartClient(const ServerUnderTest& server, const Player& self, const Player& other,
-                          const std::filesystem::path& folder) {
-  int reports[2], words[2];
-  if (::pipe(reports) != 0 || ::pipe(words) != 0) return {};
+                          const std::filesystem::path& folder, const ClientProcess& earlier = {}) {
+  int reports[2] = {-1, -1}, words[2] = {-1, -1};
+  const bool piped = ::pipe(reports) == 0 && ::pipe(words) == 0;
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    for (int fd : {reports[0], reports[1], words[0], words[1]})
+      if (fd >= 0) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
-    ::close(reports[0]);
-    ::close(words[1]);
+    for (int fd : {reports[0], words[1], earlier.fd, earlier.goFd})
+      if (fd >= 0) ::close(fd);
     const std::string report = PlayClient(server.Master(), self, other, folder, reports[1], words[0]) + "\n";
     const ssize_t written = ::write(reports[1], report.data(), report.size());
     ::_exit(written == ssize_t(report.size()) ? 0 : 1);
@@ -388,7 +405,7 @@
     if (bothBack && !told) {
       told = true;
       for (ClientProcess* c : clients)
-        if (::write(c->goFd, "go\n", 3) != 3) return;
+        if (!SayGo(*c)) c->report += "left before the go\n";
     }
   }
 }
@@ -403,13 +420,14 @@
   const Player alice{"alice", "앨리스", true, 11};
   const Player bob{"bob", "밥", false, 12};
   ClientProcess host = StartClient(server, alice, bob, folder / "alice");
-  ClientProcess guest = StartClient(server, bob, alice, folder / "bob");
-  ASSERT_GT(host.pid, 0);
-  ASSERT_GT(guest.pid, 0);
-  CollectReports({&host, &guest}, std::chrono::seconds(200));
+  ClientProcess guest = StartClient(server, bob, alice, folder / "bob", host);
+  const bool started = host.pid > 0 && guest.pid > 0;
+  if (started) CollectReports({&host, &guest}, std::chrono::seconds(200));
   // A client whose pipe is still open after the limit is killed; every child is reaped and must
-  // have exited with status 0.
+  // have exited with status 0. When only one client started, it is killed and reaped here as well,
+  // and the asserts after the cleanup report the missing one.
   for (ClientProcess* c : {&host, &guest}) {
+    if (c->pid <= 0) continue;
     if (c->fd >= 0) {
       ::kill(c->pid, SIGKILL);
       ::close(c->fd);
@@ -417,9 +435,11 @@
     ::close(c->goFd);
     int status = 0;
     ::waitpid(c->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c->report;
+    EXPECT_TRUE(!started || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << c->report;
   }
   std::filesystem::remove_all(folder);
+  ASSERT_GT(host.pid, 0);
+  ASSERT_GT(guest.pid, 0);
   // Strips the rendezvous "lobby\n" and parses the first number after "ok "; stoi stops at the
   // space, so "ok 2 17" gives 2, and a fail report gives -1.
   const auto kindOf = [](std::string report) {
